Fix how distributed edge loads are split over a member whose two end zones meet or overlap, so that Li + Lj reaches or exceeds L. Today the load on an overlap is counted in both zones. A load across the whole member can also put a reversed load on the middle segment or, when the zones exactly meet and kappa is not 0, non-finite forces. Each part of the load should be carried once, with the i-edge taking the overlap as it already does for a concentrated load. Results for concentrated loads and for members with a flexible part must stay unchanged.

The two load kinds decide differently which segment carries a load. For a concentrated load, `SegmentAt` gives exactly one answer: a position up to and including `m.Li` belongs to the i-edge, a position from `m.L - m.Lj` on belongs to the j-edge, and the rest is the middle. For a distributed load, the loop in `Distributed` tests each segment separately with `in.PosI < s.s1 && in.PosJ > s.s0`. That test is sound only while the three segments lie side by side and `s0` is below `s1`.

Overlapping end zones break the first assumption. Take L = 4, Li = 3, Lj = 2 and a uniform load of 1 from 2 to 3. The i-edge runs from 0 to 3 and the j-edge from 2 to 4, so both pass the test and each is given the full stretch of length 1. The middle runs from 3 to 2 and is skipped because 2 < 2 is false. The member therefore carries a total load of 2 instead of 1, while a concentrated load at 2.5 goes to the i-edge alone.

With the same member loaded from 0 to 4, the middle passes as well, because 0 < 2 and 4 > 3. `DistributedOnSegment` then takes `p0` = 3 and `p1` = 2, so `b` is -1, and the middle receives a load of the opposite sign. The i-edge gets length 3 and the j-edge length 2, so the lengths still add up to 4. That makes the error easy to miss in a check of the total, although a segment that does not exist reports forces.

End zones that exactly meet fail differently. With L = 5, Li = 2, Lj = 3 and a load over the whole member, the middle has `s0` = `s1` = 2 and passes the test. Its length is 0, and the shear parameter 6·E·I·κ / (G·A·l²) has a zero denominator, so it is presumably infinite whenever κ is not 0. `ShearCorrection` probably combines this parameter with end moments that are 0 here, which gives NaN. Those values would then be stored with the valid forces of the two end zones.

I want the distributed load to follow the rule that `SegmentAt` already applies, since that rule gives each position to one segment. The j-edge therefore carries only the load beyond `Li`, or beyond its own start if that comes later. I compute the stretch carried by each segment first and store forces only if the stretch has a positive length. This one comparison replaces the old pair of conditions and also rules out a middle segment whose end is not beyond its start.

The obvious alternative is to shorten the j-edge itself in `SegmentsOf` so that the segments never overlap. I decide against it because `Concentrated` uses the same segments: a load at 3.5 in the first example would be shared between the two ends of a zone of length 1 instead of 2, and its results would change. The code that turns segment forces into nodal loads also probably works with the given `Lj`, though that still has to be checked. Limiting the load and leaving the segment alone avoids both problems. Rejecting such members with an exception is no better, because concentrated loads on them are accepted today and the header declares no exception for this case.

Skipping empty stretches is not quite enough, because of rounding. With L = 1, Li = 0.3 and Lj = 0.7, `m.L - m.Li - m.Lj` is exactly 0 in double precision, but `m.L - m.Lj` is 0.30000000000000004, slightly above `Li`. The middle then has a tiny non-empty stretch together with a `length` of 0. For that reason `SegmentsOf` calls `ShearParameter` only for a positive clear length and uses 0 otherwise. With no flexible part there is no shear deformation to account for, and the comment on `Segment` has to say so.

For an ordinary member nothing moves. When `Li` is at most `L - Lj`, the maximum of the two is the start of the j-edge, so its limit is the same as before. `Distributed` has already rejected `PosJ <= PosI`, so for a segment of positive length the new comparison accepts exactly the loads that the old conditions accept. An end zone of zero length still takes no distributed load, because the positions are confined to the range from 0 to L.

Under the new lines, the load from 2 to 3 on the first member goes to the i-edge only: the stretch of the j-edge starts and ends at 3 and is therefore empty. The load from 0 to 4 gives the i-edge the stretch from 0 to 3 and the j-edge the stretch from 3 to 4. On the j-edge, `a` is 1, `b` is 1 and `c` is 0, so the three still add up to `Lj` = 2. The middle keeps its zeros, and so it does for L = 5, Li = 2, Lj = 3.

Tests should pin down both loads on the overlapping member, checking that the transverse forces of all segments add up to the negative of the applied load and that the middle is zero. A case with zones that exactly meet and a nonzero `Kappa` should check for zeros in the middle, and the 0.3 and 0.7 case should check that every value is finite. One concentrated load beyond `Li` on the overlapping member is worth adding too, so that its present result stays fixed.

@@ -30,7 +30,8 @@
 enum SegmentIndex : std::size_t { kIEdge = 0, kMiddle = 1, kJEdge = 2 };
 
 // One of the three segments: from s0 to s1 (positions from node I), its length, and its shear
-// parameter (0 for the end zones, whose shear deformation is ignored).
+// parameter (0 for the end zones, whose shear deformation is ignored, and for a middle without
+// length). End zones that overlap leave a middle with s1 below s0, which carries no load.
 struct Segment {
   SegmentIndex index;
   double s0;
@@ -46,8 +47,11 @@
 
 std::array<Segment, 3> SegmentsOf(const EdgeLoadMember& m) {
   const double clearLength = m.L - m.Li - m.Lj;
+  // End zones that meet or overlap leave no flexible part, hence no shear deformation; φ would
+  // be infinite for the length 0.
+  const double phi = clearLength > 0.0 ? ShearParameter(m, clearLength) : 0.0;
   return {{{kIEdge, 0.0, m.Li, m.Li, 0.0},
-           {kMiddle, m.Li, m.L - m.Lj, clearLength, ShearParameter(m, clearLength)},
+           {kMiddle, m.Li, m.L - m.Lj, clearLength, phi},
            {kJEdge, m.L - m.Lj, m.L, m.Lj, 0.0}}};
 }
 
@@ -126,6 +130,8 @@
   }
 }
 
+// The one segment that carries a load at pos. Where the end zones overlap it is the i-edge;
+// StretchOn follows the same rule for distributed loads.
 const Segment& SegmentAt(const std::array<Segment, 3>& segments, const EdgeLoadMember& m,
                          double pos) {
   if (pos <= m.Li) return segments[kIEdge];
@@ -150,13 +156,31 @@
   return {in.IX + (in.JX - in.IX) * t, in.IY + (in.JY - in.IY) * t, 0.0};
 }
 
-EndForces DistributedOnSegment(const DistributedLoadInput& in, const Segment& s) {
-  const double p0 = std::max(in.PosI, s.s0);
-  const double p1 = std::min(in.PosJ, s.s1);
-  const double a = p0 - s.s0;
-  const double b = p1 - p0;
-  const double c = s.s1 - p1;
-  const EndForces part = LinearPart(b, Interpolate(in, p0), Interpolate(in, p1));
+// A stretch of the member (positions from node I). It is empty unless from is below to.
+struct Stretch {
+  double from;
+  double to;
+};
+
+bool IsEmpty(const Stretch& stretch) {
+  return !(stretch.from < stretch.to);
+}
+
+// The stretch of the distributed load that segment s carries. The j-edge starts to carry load
+// only behind the i-edge, so that the load on overlapping end zones is counted once.
+Stretch StretchOn(const DistributedLoadInput& in, const Segment& s) {
+  const double first = s.index == kJEdge ? std::max(s.s0, in.Member.Li) : s.s0;
+  return {std::max(in.PosI, first), std::min(in.PosJ, s.s1)};
+}
+
+// Forces on segment s from the load on its (non-empty) stretch.
+EndForces DistributedOnSegment(const DistributedLoadInput& in, const Segment& s,
+                               const Stretch& loaded) {
+  const double a = loaded.from - s.s0;
+  const double b = loaded.to - loaded.from;
+  const double c = s.s1 - loaded.to;
+  const EndForces part =
+      LinearPart(b, Interpolate(in, loaded.from), Interpolate(in, loaded.to));
   return ShearCorrection(ReleasePart(a, b, c, part), s.length, s.phi, 0.0);
 }
 
@@ -187,7 +211,8 @@
   if (in.PosJ < 0.0 || in.PosJ > m.L) throw exPositionOfDistributedLoadIsOut{1};
   SegmentForces forces{};
   for (const Segment& s : SegmentsOf(m)) {
-    if (in.PosI < s.s1 && in.PosJ > s.s0) Store(forces, s.index, DistributedOnSegment(in, s));
+    const Stretch loaded = StretchOn(in, s);
+    if (!IsEmpty(loaded)) Store(forces, s.index, DistributedOnSegment(in, s, loaded));
   }
   return forces;
 }
